Pictures whose bytes run blue, green, red are handled wrongly by the picture spill. `add` accepts GL_BGR and GL_BGRA pictures by pixel size alone and stores their bytes as they come, so such a tile reads back with red and blue exchanged. `addPlaced` turns a GL_BGRA picture away and records just its box, so the tile goes blank without any failure being returned. Both calls should store these pictures with correct colours, and `readRows` should keep returning red, green, blue (and alpha for placed pictures). Pictures in GL_RGB and GL_RGBA must be stored exactly as today.

The spill promises its readers a fixed layout: packed rows of three bytes per pixel in red, green, blue order, or four bytes with alpha last for pictures placed on the grid. Nothing in the stored entry says which order the source picture had, so a reader has to trust that promise. The present code keeps it only when the source picture already has its bytes in that order.

In `add`, the `usable` test looks at the data type and at the pixel size, which must be at least 24 bits. A GL_BGR picture has 24 bits per pixel and a GL_BGRA picture has 32, so both pass. The comment above the test says that `store` keeps the first three bytes of each pixel as RGB, and that assumption is false for these two formats, because their first byte is blue.

`store` then has two ways of writing. If the source pixel is as wide as the stored one and the rows have no padding, the picture memory goes out in a single write. Otherwise a loop copies the first `channels` bytes of each pixel with `memcpy`. Neither way looks at the pixel format, so both carry a blue-first order straight into the file.

Take a GL_BGRA pixel with the bytes 10, 20, 200, 255, which is a strong red: blue 10, green 20, red 200, opaque. Given to `add` today, the loop copies 10, 20, 200, and a reader that expects RGB sees red 10 and blue 200. With the new code the same pixel is stored as 200, 20, 10, which is the colour that was drawn.

`addPlaced` fails in a different way. It demands GL_RGBA, so a GL_BGRA picture of exactly the right size is judged unusable, its entry is pushed without a picture and the call returns true. For a rect of 2 columns and 1 row, the entry today ends up with zero columns and zero rows. With the new code it has 2 columns and 1 row, and 8 bytes are stored. The caller in the job code checks the returned value, so today it has no sign that a perfectly good picture was dropped.

I want the correction to happen on the way into the file. The alternative is to record the source order in the entry and let `readRows` reorder. That would need a new field in `Entry`, which is declared in the header, and it would make the file hold two layouts that each reader has to tell apart. Reordering at write time keeps one layout in the file and leaves the reading side alone.

Another option is to convert the whole picture in memory before calling `store`. The class exists so that memory does not have to hold more than one picture, and a converted copy would briefly double that. The picture is passed as a pointer to const, so changing it in place is not an option either. The loop in `store` already has a buffer of one row, and that is the natural spot for swapping two bytes per pixel.

So I move the writing out of `store` into a local helper, `writePicture`, which knows both ways of writing and the channel order. A small `packRow` fills the row buffer: it copies the first `channels` bytes of each pixel as before, and then exchanges bytes 0 and 2 when the source is blue-first. Alpha is the fourth byte in both GL_RGBA and GL_BGRA, so it needs no handling of its own. `store` is left with the seek, the entry and the failure state.

The single write needs particular care. A GL_BGR picture has three bytes per pixel, the same as `add` stores, and a GL_BGRA picture has four, the same as `addPlaced` stores. With unpadded rows, both would meet the present condition for the single write and go out unswapped. The condition therefore also has to require that the picture is not blue-first. Fixing the loop alone would repair some pictures and leave others wrong, depending on their width and row packing.

Row padding is a separate matter that the loop already handles, and it must go on doing so. A GL_BGR picture of 3 columns whose rows are aligned to 4 bytes has a row step of 12 bytes but only 9 bytes of pixels. Each row is still found by multiplying its number by the row step, and `packRow` stops once the 9 bytes of the buffer are full, so the padding never reaches the file.

I leave the set of pictures that `add` accepts as it is. A one-byte luminance picture has 8 bits per pixel, fails the size test and still records the box alone; turning grey into RGB would be a different decision about what counts as usable. For `addPlaced` I accept GL_BGRA beside GL_RGBA and nothing more, because a picture without alpha cannot say where no model was drawn. The size must still match the rect exactly.

Failures keep their present meaning. If the seek fails, nothing is written, and if a write comes up short, `writePicture` returns false at once. The check that follows, including the flush, still sets `m_failed`. One consequence is worth knowing: a placed GL_BGRA picture now really goes to disk, so `addPlaced` can return false for it when the file cannot be created or written, where before it returned true without trying.

The size that `m_size` advances by has to be worked out again, since the packed row length now lives in the helper. Columns times channels times rows from the entry gives the same number: the 2 by 1 placed picture advances it by 8, and a 4 by 2 picture given to `add` advances it by 24, whatever its source format. Offsets of later tiles are therefore computed exactly as they are now.

A test should store the same small picture in GL_RGB, GL_BGR, GL_RGBA and GL_BGRA through `add` and expect identical bytes from `readRows`. The colours need different red and blue values, since a grey picture would pass even without the swap. One GL_BGR case should have unpadded rows, to pin the single write, and one should have padded rows. For `addPlaced`, a GL_BGRA picture with differing alpha values should come back as RGBA with its alpha untouched, and a GL_RGBA picture should come back byte for byte. A second tile added after a blue-first one should also read back correctly, which covers the offset.

@@ -1,16 +1,71 @@
 /*
  * Each tile becomes an entry, kept in the order added. add and addPlaced check whether the picture
  * can be stored and pass it to store, which creates the temporary file on first use through open
- * and appends the picture's packed rows at its end, recording where they start. Once creating or
- * writing fails, the spill stays failed and later tiles record only their boxes. sortedEntries
+ * and appends the picture's packed rows at its end, recording where they start. The rows are
+ * written by writePicture, which turns blue-first pictures (BGR, BGRA) into red, green, blue order,
+ * so that the file holds one channel order whatever the source. Once creating or writing fails,
+ * the spill stays failed and later tiles record only their boxes. sortedEntries
  * orders entries for placement; readRows reads rows back from the recorded offset.
  */
 #include "picturespill.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fresco {
+
+namespace {
+
+// Whether the picture's pixels run blue, green, red instead of red, green, blue. Alpha, where
+// there is one, is the fourth byte in both orders.
+bool isBlueFirst(const osg::Image *picture)
+{
+    const GLenum format = picture->getPixelFormat();
+    return format == GL_BGR || format == GL_BGRA;
+}
+
+// Fills `row` with the first `channels` bytes of each source pixel, red first. The size of `row`
+// decides how many pixels are taken, so padding at the end of a source row is never read.
+void packRow(const unsigned char *source, size_t pixelBytes, bool blueFirst, size_t channels,
+             std::vector<char> &row)
+{
+    for (size_t at = 0; at < row.size(); at += channels) {
+        std::memcpy(&row[at], source, channels);
+        if (blueFirst)
+            std::swap(row[at], row[at + 2]);
+        source += pixelBytes;
+    }
+}
+
+// Writes the picture's rows, packed to `channels` bytes per pixel, at the file's current position.
+// False as soon as a write comes up short.
+bool writePicture(QTemporaryFile &file, const osg::Image *picture, size_t channels)
+{
+    const size_t pixelBytes = picture->getPixelSizeInBits() / 8;
+    const size_t rowStep = picture->getRowStepInBytes();
+    const size_t packedRow = static_cast<size_t>(picture->s()) * channels;
+    const bool blueFirst = isBlueFirst(picture);
+    // When the picture's memory already looks like the stored rows (same channel order, same pixel
+    // width, no padding), it goes out in one write.
+    if (!blueFirst && pixelBytes == channels && rowStep == packedRow) {
+        const qint64 total = static_cast<qint64>(packedRow) * picture->t();
+        return file.write(reinterpret_cast<const char *>(picture->data()), total) == total;
+    }
+    // Otherwise it is packed row by row, e.g. a 4-byte RGBA picture given to add keeps 3 bytes per
+    // pixel. One row of buffer is enough, so no second copy of the picture is held.
+    const qint64 rowBytes = static_cast<qint64>(packedRow);
+    std::vector<char> row(packedRow);
+    for (int r = 0; r < picture->t(); ++r) {
+        packRow(picture->data() + static_cast<size_t>(r) * rowStep, pixelBytes, blueFirst,
+                channels, row);
+        if (file.write(row.data(), rowBytes) != rowBytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PictureSpill::PictureSpill(const QString &folder) : m_folder(folder) {}
 
@@ -42,8 +97,9 @@
         return false;
     }
 
-    // Only 8-bit channels with at least three whole bytes per pixel qualify, since store keeps the
-    // first three bytes of each pixel as RGB.
+    // Only 8-bit channels with at least three whole bytes per pixel qualify, since the first three
+    // bytes of each pixel are stored as its RGB. BGR and BGRA pictures qualify too: their bytes are
+    // put in that order on writing.
     const bool usable = picture && picture->data() && picture->s() > 0 && picture->t() > 0
                         && picture->getDataType() == GL_UNSIGNED_BYTE
                         && picture->getPixelSizeInBits() >= 24
@@ -70,11 +126,12 @@
         m_entries.push_back(entry);
         return false;
     }
-    // A placed picture is copied onto the grid unchanged, so it must match its rect exactly and
-    // already be RGBA bytes.
+    // A placed picture is copied onto the grid pixel by pixel, so it must match its rect exactly
+    // and have four byte channels with alpha last: RGBA, or BGRA, which is stored as RGBA.
     const bool usable = picture && picture->data() && picture->s() == rect.columns
                         && picture->t() == rect.rows && picture->getDataType() == GL_UNSIGNED_BYTE
-                        && picture->getPixelFormat() == GL_RGBA;
+                        && (picture->getPixelFormat() == GL_RGBA
+                            || picture->getPixelFormat() == GL_BGRA);
     if (!usable) {
         m_entries.push_back(entry);
         return true;
@@ -93,28 +150,8 @@
     entry.columns = picture->s();
     entry.rows = picture->t();
     entry.offset = m_size;
-    const size_t pixelBytes = picture->getPixelSizeInBits() / 8;
-    const size_t rowStep = picture->getRowStepInBytes();
-    const size_t channels = static_cast<size_t>(entry.channels);
-    const size_t packedRow = static_cast<size_t>(entry.columns) * channels;
-    bool written = m_file->seek(m_size);
-    // When a source pixel is as wide as a stored one and rows carry no padding, the picture goes
-    // out in one write; otherwise each pixel's first channels bytes are copied, e.g. a 4-byte RGBA
-    // picture given to add keeps 3 bytes per pixel.
-    if (written && pixelBytes == channels && rowStep == packedRow) {
-        const qint64 total = static_cast<qint64>(packedRow) * entry.rows;
-        written = m_file->write(reinterpret_cast<const char *>(picture->data()), total) == total;
-    } else {
-        std::vector<char> row(packedRow);
-        for (int64_t r = 0; r < entry.rows && written; ++r) {
-            const unsigned char *source = picture->data() + static_cast<size_t>(r) * rowStep;
-            for (int64_t c = 0; c < entry.columns; ++c)
-                std::memcpy(&row[static_cast<size_t>(c) * channels], source + c * pixelBytes,
-                            channels);
-            written = m_file->write(row.data(), static_cast<qint64>(packedRow))
-                      == static_cast<qint64>(packedRow);
-        }
-    }
+    const bool written = m_file->seek(m_size)
+                         && writePicture(*m_file, picture, static_cast<size_t>(entry.channels));
     // Buffered bytes that cannot reach the disk fail here, not later.
     if (!written || !m_file->flush()) {
         m_failed = true;
@@ -124,7 +161,7 @@
         m_entries.push_back(entry);
         return false;
     }
-    m_size += static_cast<int64_t>(packedRow) * entry.rows;
+    m_size += entry.columns * entry.channels * entry.rows;
     m_entries.push_back(entry);
     return true;
 }
